kavel-sim's --status option takes the forced status only as a number, so someone who wants a command to answer "disk full" has to look up which number the simulated disk uses for it. Let CODE=VALUE also accept the disk's own failure statuses by name: no-file-open, not-found, disk-full, bad-name, bad-request and no-directory. Numbers from 1 to 255 must keep working as they do today. A status that starts with a letter but is not one of these names should be refused with a message that lists them, so a typo is easy to correct.

StatusValue currently hands the text after the '=' straight to IntValue with the bounds 1 and 255. A user who wants to see how the configurator copes with a full disk therefore has to know that this status is 3. That number is the simulator's own choice, so no outside documentation supplies it. A command line such as CODE=3 also tells a later reader nothing about the failure it rehearses.

The meanings already exist in the program. The simfs namespace defines kNoFileOpen as 1, kNotFound as 2, kDiskFull as 3, kBadName as 4, kBadRequest as 5 and kNoDirectory as 6, and the simulator's header brings those constants in. I only need to give each one a word that can be typed. I derive the words from the constants, in lower case with hyphens, so that someone who moves between the command line and the simulator recognises them.

I put the pairs in one table, kStatusNames, which refers to the simfs constants instead of repeating their values. If a constant is renumbered, the option follows without further work. The table also feeds both the lookup and the list in the refusal, so the accepted names and the advertised names cannot drift apart. A chain of comparisons against string literals would work for six names, but the message would then need a second copy of them.

simfs::kOk is deliberately absent from the table. The present lines keep 0 out of failures.status through the lower bound of IntValue, and the simulator treats a forced status of 0 as no fault at all. Accepting "ok" would look like a setting and do nothing. With the table as planned, "ok" is refused like any other unknown word, and the statement that every stored status is nonzero stays true for both forms.

The next question is how to tell a name from a number. I let the first character decide: text that starts with a letter is meant as a name, and everything else goes to IntValue as before. This takes nothing away from numeric input, because a decimal number starts with a digit and a hexadecimal one starts with 0x, so neither begins with a letter. It also means that the two forms never compete for the same text.

I considered trying the names first and, if none matches, falling through to IntValue for every remaining text. That is shorter, but someone who types "disk-ful" would then be told only about a numeric range, although the mistake is one missing letter. Putting the names into the refusal of every bad status would be the opposite extreme: a plain 256 is a range mistake, and a list of words does not help there. Splitting on the first letter gives each mistake the message that fits it.

Take the value "disk-full" for a command whose reply has a status byte. Under the present lines, statusText is "disk-full", IntValue cannot read it as a number, and StatusValue returns false. Under the new lines, StatusByte sees the letter 'd', NamedStatus finds the entry, and failures.status holds 3 for that command, exactly what "3" stores. The value "disk-ful" is still refused, but the line now reads: kavel-sim: --status: 'disk-ful' is not a number from 1 to 255 or one of no-file-open, not-found, disk-full, bad-name, bad-request, no-directory.

Numeric values keep their path. "3" and "0x03" go to IntValue with the same bounds and the same option name as today, so "0" and "256" are refused there as they are now. An empty status, from text that ends in '=', has no first character to test, so I check for emptiness before indexing and let IntValue refuse it too. The result is narrowed to a byte only after the range check has passed, which is the order the present code uses.

The order of checks in StatusValue does not move. A code whose reply has no status byte is refused before anyone looks at the value, so "7=disk-full" gets the same message as "7" and "7=3". I extend the comment there to say so, because a reader might otherwise wonder whether a name is examined first. Text without any '=' still gets the CODE=N refusal. I leave that wording alone, since it describes the shape of the option and the shape has not changed.

Names are matched exactly, including letter case and hyphens. The words are short, the refusal prints their precise spelling, and accepting variants such as "DiskFull" would create several spellings for one meaning. The refusal passes the user's text and the list of names to a single arg call, so a percent sign in the typed text is not mistaken for a placeholder.

The out parameter of StatusByte is written only on success, and StatusValue stores into failures.status only after StatusByte returns true, so a refused option leaves the earlier settings alone. Callers need no change, because StatusValue keeps its signature and the command line simply passes the option text through. The option's help text probably still describes the value as a number; that has to be checked separately, and the new refusal at least tells a user the names in the meantime.

A test should pin each of the six names to its simfs constant, using a code for which HasStatusByte is true. It should check that "ok" and a misspelt name are refused, that the message contains the names, and that failures.status is unchanged afterwards. It should also confirm that 1 and 255 are stored, that 0, 256 and an empty value are refused, and that a name given with code 7 still produces the message about the missing status byte.

@@ -1,7 +1,8 @@
 /*
  * Turns option texts into checked values for the simulator's settings. ParseNumber reads integers,
  * IntValue and SeedValue bound them by range, and CodeValue splits the CODE[=VALUE] form used by
- * the per-command options. Each checker either writes its out parameter and returns true, or
+ * the per-command options. StatusByte takes the status of --status as a number or as one of the
+ * names in kStatusNames. Each checker either writes its out parameter and returns true, or
  * prints one "kavel-sim: ..." line through Refuse and returns false without writing. The results
  * land in the caller's SimFailures, SimLive or key bytes, so a refused text leaves those
  * untouched.
@@ -9,6 +10,7 @@
 #include "OptionValues.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <charconv>
 #include <chrono>
@@ -16,6 +18,23 @@
 namespace kavel::simprogram {
 
 namespace {
+
+// A name --status takes in place of a number.
+struct StatusName {
+    const char* name;
+    std::uint8_t status;
+};
+
+// The failures the simulated disk itself answers, named after their simfs
+// constants. simfs::kOk is left out: a forced status of 0 is no failure.
+constexpr StatusName kStatusNames[] = {
+    {"no-file-open", simfs::kNoFileOpen},
+    {"not-found", simfs::kNotFound},
+    {"disk-full", simfs::kDiskFull},
+    {"bad-name", simfs::kBadName},
+    {"bad-request", simfs::kBadRequest},
+    {"no-directory", simfs::kNoDirectory},
+};
 
 // Every refusal reads "kavel-sim: ..." on a line of its own; false, for the
 // caller to return.
@@ -96,6 +115,43 @@
     const qsizetype eq = text.indexOf(QLatin1Char('='));
     *value = eq < 0 ? QString() : text.mid(eq + 1);
     return IntValue(eq < 0 ? text : text.left(eq), 0, 255, option, code, err);
+}
+
+// The status of a name in kStatusNames, spelled exactly as there.
+std::optional<std::uint8_t> NamedStatus(const QString& text) {
+    for (const StatusName& entry : kStatusNames) {
+        if (text == QLatin1String(entry.name))
+            return entry.status;
+    }
+    return std::nullopt;
+}
+
+// The names as a refusal lists them, separated by commas.
+QString StatusNameList() {
+    QStringList names;
+    for (const StatusName& entry : kStatusNames)
+        names.append(QString::fromLatin1(entry.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The status of --status, as a number or a name. No number starts with a
+// letter, so text that does is meant as a name and its refusal lists them;
+// any other text is IntValue's to check.
+bool StatusByte(const QString& text, std::uint8_t* out, QTextStream& err) {
+    if (!text.isEmpty() && text[0].isLetter()) {
+        const std::optional<std::uint8_t> named = NamedStatus(text);
+        if (!named)
+            return Refuse(
+                err, QStringLiteral("--status: '%1' is not a number from 1 to 255 or one of %2")
+                         .arg(text, StatusNameList()));
+        *out = *named;
+        return true;
+    }
+    int status = 0;
+    if (!IntValue(text, 1, 255, "--status", &status, err))
+        return false;
+    *out = static_cast<std::uint8_t>(status);
+    return true;
 }
 
 } // namespace
@@ -127,18 +183,18 @@
     QString statusText;
     if (!CodeValue(text, "--status", &code, &statusText, err))
         return false;
-    // A code whose reply has no status byte is refused before the form is checked, so "7" and
-    // "7=3" give the same message.
+    // A code whose reply has no status byte is refused before the form is checked, so "7", "7=3"
+    // and "7=disk-full" give the same message.
     if (!HasStatusByte(static_cast<std::uint8_t>(code)))
         return Refuse(
             err, QStringLiteral("--status: the reply to code %1 has no status byte").arg(code));
     if (!text.contains(QLatin1Char('=')))
         return Refuse(err, QStringLiteral("--status: '%1' is not CODE=N").arg(text));
-    int status = 0;
-    // Status 0 is outside the accepted range, so every stored status is nonzero.
-    if (!IntValue(statusText, 1, 255, "--status", &status, err))
-        return false;
-    failures.status[static_cast<std::uint8_t>(code)] = static_cast<std::uint8_t>(status);
+    std::uint8_t status = 0;
+    // Status 0 is outside the accepted range and has no name, so every stored status is nonzero.
+    if (!StatusByte(statusText, &status, err))
+        return false;
+    failures.status[static_cast<std::uint8_t>(code)] = status;
     return true;
 }
 
